The posting review test in `PostingReviewAtTheTill` repeats itself in ways that bury the story it tells. Both sales need the same answer for the print window queued by hand just before them. The condition that ties a voucher to its invoice is written out in two separate statements, and row counts are spelled as full queries. Please simplify the test so that its body reads as the cashier's two sales and what each must leave behind, with each of those details stated once. Every present check must stay, with the same expected values and messages.

The test makes two sales, one with the review on and one with it off, and both go through `vendaYPague`. Before each call the body also queues `&PostingReviewAtTheTill::impresion`, because closing a ticket opens the print window. That line belongs to selling, not to what this test asks about reviewing. A third sale written without it would leave the print window with no handler, and `ui::Modal` rejects such a dialog and counts it among its leftovers.

The second repetition is the condition `ENCO_TIPOREF = 31 AND ENCO_IDREF = ...` over `COMPROBANTE_ENCABEZADO`. The first sale uses it to read `ENCO_CONSEC`, and the second uses it to count rows. They are the same idea, the vouchers that posted an invoice, but the string is broken at different points in each statement, so a reader has to compare them piece by piece to be sure. If the reference type ever changes, both have to be found.

I move the print answer to the start of `vendaYPague`, before any item is rung up. The position matters. The review opens before the print window, and the handlers are presumably used in the order they are queued. The body still queues the `corrija_centro` handler before it calls `vendaYPague`, so the first sale still has the review first and the print window second. Queuing the answer at the end of the helper would be too late, since the last `tecla` on `Recibido` is what closes the sale. I put the ordering rule in the comment of `vendaYPague`, because it is now something a caller has to know.

The alternative is to let `vendaYPague` take the review handler as an optional argument and queue both. I prefer not to. The review is the subject of the test, so its handler should stay visible in the body next to `revisada`, and a null handler for the second sale would only add a branch to the helper.

For the voucher condition I add `comprobantesDe`, which gives the table and its WHERE clause as text for one invoice. Returning the voucher id alone would serve the first sale but not the second, which must see exactly one voucher and not merely some voucher. With the text shared, one place asks for `ENCO_CONSEC` and the other asks for a count. The counts go through `filasDe`, which puts `SELECT COUNT(*) FROM` in front of what it is given and reads the answer with `toInt()`, as the three counts do today.

Take an invoice whose id is 57. Today the lookup sends `SELECT ENCO_CONSEC FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 31 AND ENCO_IDREF = 57`. Under the new lines `comprobantesDe(57)` gives everything from `COMPROBANTE_ENCABEZADO` onwards, and placing it in `SELECT ENCO_CONSEC FROM %1` yields that same statement, still read with `toLongLong()`. If 57 were the second sale, `filasDe(comprobantesDe(57))` would send `SELECT COUNT(*) FROM` followed by the same text, which is what the last check sends now, and the expected value is still 1.

The count of lines at the wholesale centre works the same way. For voucher 12 the argument becomes `COMPROBANTE_DETALLE WHERE ENCO_CONSEC = 12 AND CENT_COD = 'MAYO'`, and `filasDe` completes it to the present query. The nested `arg` calls are safe here: the number is filled in before the text reaches the outer `%1`, and none of the finished texts contains a percent sign. For the pending postings the argument is just `CONTABILIZACION`, with no condition, and the expected count remains 0.

The loop over the two books is not duplicated, but it is the longest block in the body and it says a single thing: the voucher balances and is not empty. I give it the name `cuadra` and keep its content whole, including `SCOPED_TRACE(libro)`, the equality of debit and credit, and the check that the debit is above `Money()`. A failure is then reported at a line inside the fixture, but the trace still names the book, and with one call there is no doubt about which voucher it concerns. It uses EXPECT checks, so the test goes on after a failure there, as it does now.

The `ASSERT_NE` on the voucher stays in the body and ahead of `cuadra`. An ASSERT inside a helper only returns from that helper, so moving it would let the test continue with voucher 0 and bury the real failure under later ones. The check on `ui::Modal::leftovers()` after the second sale also stays in place. It still notices an unexpected review, because that window would consume the print answer and leave the print window without one.

No new case is needed, since what the test pins down does not change. What I need to confirm when running it is that the first sale still sets `revisada` and that no leftovers appear after the second. Those two checks would expose a mistake in where the print answer is queued.

@@ -17,9 +17,11 @@
         configurar("POS", "CONTABILIZAR FACTURAS EN LINEA", "SI");
         fprincipal->contabilizar_en_linea = true;
     }
-    // Rings two items up through the quantity panel and pays them in cash with F2, F2.
+    // Rings two items up through the quantity panel, pays them in cash with F2, F2 and leaves the print
+    // window. A window that shows before that one (the review) has its answer queued before this call.
     qint64 vendaYPague(Tffactpos05 *w)
     {
+        ui::Modal::answer(&PostingReviewAtTheTill::impresion);
         for (const char *codigo : {"10001", "10005"})
             item(w, QLatin1String(codigo), QStringLiteral("1"));
         EXPECT_TRUE(ui::Messages::takeShownTexts().isEmpty());
@@ -35,6 +37,30 @@
         EXPECT_NE(qobject_cast<Tfimprfactura *>(d), nullptr);
         return int(QDialog::Rejected);
     }
+    // The vouchers that posted an invoice: the table and its condition, for a statement's FROM.
+    static QString comprobantesDe(qint64 factura)
+    {
+        return QStringLiteral("COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 31 AND ENCO_IDREF = %1")
+            .arg(factura);
+    }
+    // How many rows a table has, or a table with its condition.
+    int filasDe(const QString &tabla)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toInt();
+    }
+    // The voucher has amounts in both books, and balances in each.
+    void cuadra(qint64 comprobante)
+    {
+        for (const char *libro : {"COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF"}) {
+            SCOPED_TRACE(libro);
+            auto sumas = consulta(
+                QStringLiteral("SELECT SUM(CODE_DEBITO), SUM(CODE_CREDITO) FROM %1 WHERE ENCO_CONSEC = %2")
+                    .arg(QLatin1String(libro))
+                    .arg(comprobante));
+            EXPECT_EQ(Money::fromVariant(sumas->value(0, 0)), Money::fromVariant(sumas->value(0, 1)));
+            EXPECT_GT(Money::fromVariant(sumas->value(0, 0)), Money());
+        }
+    }
 };
 
 // With the interface set to review, the cashier sees the proposal before it is stored: she moves the sales
@@ -47,49 +73,28 @@
     ASSERT_NE(w, nullptr);
     bool revisada = false;
     ui::Modal::answer([&](QDialog *d) { return corrija_centro(d, QStringLiteral("MAYO"), revisada); });
-    ui::Modal::answer(&PostingReviewAtTheTill::impresion);
     const qint64 factura = vendaYPague(w);
     ASSERT_NE(factura, 0);
     EXPECT_TRUE(revisada);
     EXPECT_TRUE(ui::Messages::takeShownTexts().isEmpty());
 
-    const qint64 comprobante = valor(QStringLiteral("SELECT ENCO_CONSEC FROM COMPROBANTE_ENCABEZADO WHERE "
-                                                    "ENCO_TIPOREF = 31 AND ENCO_IDREF = %1")
-                                         .arg(factura))
-                                   .toLongLong();
+    const qint64 comprobante =
+        valor(QStringLiteral("SELECT ENCO_CONSEC FROM %1").arg(comprobantesDe(factura))).toLongLong();
     ASSERT_NE(comprobante, 0) << "the reviewed posting became its voucher";
-    for (const char *libro : {"COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF"}) {
-        SCOPED_TRACE(libro);
-        auto sumas = consulta(
-            QStringLiteral("SELECT SUM(CODE_DEBITO), SUM(CODE_CREDITO) FROM %1 WHERE ENCO_CONSEC = %2")
-                .arg(QLatin1String(libro))
-                .arg(comprobante));
-        EXPECT_EQ(Money::fromVariant(sumas->value(0, 0)), Money::fromVariant(sumas->value(0, 1)));
-        EXPECT_GT(Money::fromVariant(sumas->value(0, 0)), Money());
-    }
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT COUNT(*) FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = %1 AND CENT_COD = "
-                             "'MAYO'")
-                  .arg(comprobante))
-            .toInt(),
-        1)
+    cuadra(comprobante);
+    EXPECT_EQ(filasDe(QStringLiteral("COMPROBANTE_DETALLE WHERE ENCO_CONSEC = %1 AND CENT_COD = 'MAYO'")
+                          .arg(comprobante)),
+              1)
         << "the line carries the centre the cashier chose";
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONTABILIZACION")).toInt(), 0);
+    EXPECT_EQ(filasDe(QStringLiteral("CONTABILIZACION")), 0);
 
     // Review off: the next sale is posted in its closing's unit, and no window shows.
     revision(false);
-    ui::Modal::answer(&PostingReviewAtTheTill::impresion);
     const qint64 otra = vendaYPague(w);
     ASSERT_NE(otra, 0);
     EXPECT_TRUE(ui::Modal::leftovers().isEmpty())
         << ui::Modal::leftovers().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(
-        valor(QStringLiteral(
-                  "SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 31 AND ENCO_IDREF = "
-                  "%1")
-                  .arg(otra))
-            .toInt(),
-        1);
+    EXPECT_EQ(filasDe(comprobantesDe(otra)), 1);
 }
 
 } // namespace
